When RemoveExclusionLine refuses because the numbered line no longer reads as expected, the reason only says that the line has changed since it was listed. Often the line is intact and has merely moved, because something above it was added or taken out. The user then has to search the file to find that out. The refusal should keep its present sentence and also say where the same text stands: the line number, or the number of such lines and the first one. If the text is nowhere in the file, or is blank, the reason stays as it is. The file must still be left untouched.

RemoveExclusionLine reaches the requested line by counting breaks, cuts out its text, trims it and compares it with the converted text from the caller. If number is 0, if start has run to the end of whole, or if the comparison fails, the reason is the fixed sentence "the line has changed since it was listed." and the function returns false. These situations differ a good deal for the person reading the message. The entry may be gone, or it may be untouched a line further down, and the sentence does not distinguish the two.

The cause is that the function looks at only one position. At the moment of refusal it holds the whole decoded file in whole and knows the text it wanted, so it has everything needed to say where that text stands now. The caller in IgnoredPage.cpp hands over a number and a text from its own list and receives the reason back, probably to show it, so the extra information belongs in that string and needs no new parameter.

The tempting alternative is to remove the line at its new position when the text is found elsewhere. I reject that. The contract in the header is that the numbered line is removed when that line still reads text, and the user chose one particular line. With duplicates the function would have to guess, and a guess that rewrites the file is worse than a refusal. Giving a better explanation leaves the decision to the user and leaves the conditions for writing exactly as they are.

The search has to number lines the same way the removal does, otherwise the message would point to the wrong place. Today the rule that CRLF counts as one break is written out twice, once in the loop that skips lines and once where the line's own break is dropped, and the fallback to whole.size() for a line without a break is also written twice. A third copy would invite drift. I therefore put the break rule in BreakLength and the end-of-line rule in LineEnd, and let the skipping, the search and the removal all use them. BreakLength returns 0 at the end of the text, so the early exit in the skipping loop and the guard before the final addition are no longer needed: adding 0 leaves the position at whole.size(), and the loop condition ends the loop.

Take a file listed as "a\r\nb\r\n", where "b" is line 2, which then gains a first line and becomes "x\r\na\r\nb\r\n". A call with number 2 and text "b" moves start to 3, reads "a" and refuses. At present the reason is only "the line has changed since it was listed." With the search, line 1 begins at 0, line 2 at 3 and line 3 at 6, and the third matches, so the reason becomes "the line has changed since it was listed. The same text is on line 3."

Several matches need their own wording. Naming every line could make the message very long in a file with many duplicates, so I give the count and the first position, which keeps it short whatever the file holds. For "b\nb" with number 3 and text "b", start reaches 3, which is the size of the text, and the call is refused as it is now. The added sentence is "The same text is on 2 lines, the first of them line 1."

An empty wanted text is left out of the search, since pointing to some blank line tells nobody anything. The search trims each line with the same Trimmed and compares it with the same converted text as the main check, so a line that is named is one the function would accept under that number. When the comparison at the requested position has failed, that line cannot turn up among the matches either. A number of 0 also gets the hint if the text exists, which is harmless and still true.

The present sentence stays at the front of the reason word for word, so code that looks for it inside the string still finds it. Only a comparison of the complete reason would notice the difference, and only when the text stands elsewhere in the file. I still have to check whether any existing test compares the full string in such a case. The comment at the top of the source file should mention the new hint, since it describes how the function proceeds.

Tests should pin down the moved line, the duplicates, a text that is absent and a blank text, with the last two giving the bare sentence. Each should also confirm that the file's bytes are unchanged after the refusal. Because the break handling moves into shared helpers, I also want removals with CRLF, a lone LF, a lone CR and a last line without a break, to show that the bytes written are the same as before.

@@ -2,8 +2,9 @@
  * Removes one numbered line from a text file, but only after checking that the line still reads as
  * the caller expects. The file is read whole and decoded. It is refused unless its byte-order mark
  * plus the re-encoded text rebuild the exact bytes read. The line is then found by counting breaks
- * and compared after trimming. The file is written back as the mark, the text before the line and
- * the text after its break.
+ * and compared after trimming. When it reads otherwise, nothing is written and the reason tells
+ * where else in the file the text stands. The file is written back as the mark, the text before
+ * the line and the text after its break.
  */
 #include "engine/ExclusionLines.h"
 
@@ -25,10 +26,40 @@
   return 0;
 }
 
+// Length of the line break at position at: 2 for CRLF, 1 for a lone CR or LF, 0 at the end of text.
+size_t BreakLength(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the line beginning at start ends: at its break, or at the end of text.
+size_t LineEnd(const std::u16string& text, size_t start) {
+  const size_t end = text.find_first_of(u"\r\n", start);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
 std::u16string Trimmed(std::u16string text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
   return text;
+}
+
+// A sentence, led by a blank, on the lines of whole that read wanted: the line's number, or how
+// many there are and the first one. "" when there is none or wanted is empty.
+std::string WhereItStands(const std::u16string& whole, const std::u16string& wanted) {
+  if (wanted.empty()) return "";
+  size_t found = 0;
+  size_t first = 0;
+  size_t start = 0;
+  for (size_t line = 1; start < whole.size(); ++line) {
+    const size_t end = LineEnd(whole, start);
+    if (Trimmed(whole.substr(start, end - start)) == wanted && ++found == 1) first = line;
+    start = end + BreakLength(whole, end);
+  }
+  if (found == 0) return "";
+  if (found == 1) return " The same text is on line " + std::to_string(first) + ".";
+  return " The same text is on " + std::to_string(found) + " lines, the first of them line " +
+         std::to_string(first) + ".";
 }
 
 }  // namespace
@@ -54,25 +85,19 @@
   // Skips number-1 lines, with CRLF counting as one break. For "a\r\nb\nc" and number 3, start
   // moves to 3, then to 5, which is "c".
   for (size_t line = 1; line < number && start < whole.size(); ++line) {
-    const size_t end = whole.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      start = whole.size();
-      break;
-    }
-    start =
-        end + (whole[end] == u'\r' && end + 1 < whole.size() && whole[end + 1] == u'\n' ? 2 : 1);
+    const size_t end = LineEnd(whole, start);
+    start = end + BreakLength(whole, end);
   }
-  size_t end = whole.find_first_of(u"\r\n", start);
-  if (end == std::u16string::npos) end = whole.size();
+  size_t end = LineEnd(whole, start);
+  const std::u16string wanted = Ansi().ToWide(text);
   if (number == 0 || start >= whole.size() ||
-      Trimmed(whole.substr(start, end - start)) != Ansi().ToWide(text)) {
-    reason = "the line has changed since it was listed.";
+      Trimmed(whole.substr(start, end - start)) != wanted) {
+    reason = "the line has changed since it was listed." + WhereItStands(whole, wanted);
     return false;
   }
   // The line's own break goes with it. A last line without a break takes nothing more, and the
   // break before it stays.
-  if (end < whole.size())
-    end += whole[end] == u'\r' && end + 1 < whole.size() && whole[end + 1] == u'\n' ? 2 : 1;
+  end += BreakLength(whole, end);
   Bytes result = mark;
   const Bytes before = EncodedLike(data, whole.substr(0, start));
   const Bytes after = EncodedLike(data, whole.substr(end));
